Most folder tests compare only the top level of the working directory, where a subfolder counts as a bare name, so a file written into a named folder goes unnoticed. The tests for a folder already cut into and for Japanese names compare no written files. The d88info report for a folder is checked only up to the heading of the joined dumps.

Every test should compare the working directory with its subfolders, and d88info's folder reports should be compared whole. Please also cover several folders named at once in both programs, a folder holding every PART-1 file, and a PART-1 image beside an empty folder.

The fixture's `files()` returns `directoryContents` of one folder, by default the working directory itself. That helper lists a regular file with its bytes, but anything else, a subfolder included, appears as "name/" with empty bytes. A comparison against `files()` therefore says that a subfolder exists and nothing about what is inside it.

This matters because these tests are about folders given as arguments. A folder named on the command line is input, and d88cut should write its files to the working directory and leave the folder as it was. Only the first test looks inside, through its `inFolder` map and `files("disks")`, and it does so before its second, merged run.

The test with a DiskNo shows the gap with concrete values. Its expected map starts as "one/" and "two/", both empty. If d88cut wrote MA100 into the folder `one`, `files()` would still return exactly those two entries, and the comparison after the refused runs would pass. With a listing that descends, the result also holds "one/1.d88", "one/notes.txt", "two/1.d88", "two/2.d88" and the stray "one/MA100", so the last name makes the comparison fail.

Other tests have no comparison of written files at all. `TheFilesCutIntoAFolderAreNoneOfItsImages` stops after exit status, standard output and standard error, although the run it makes prints a cutting line for each PART-1 file. The test with Japanese names ends with two searches in the d88info report. In both, a file cut with wrong bytes passes as long as the messages are right.

I could add a second comparison for each subfolder, as the first test does, but each test would then need its own map per folder, and the next test could forget it just as easily. I prefer to have the fixture keep one `expected` map. `put` already knows every name and every byte it writes, so it can record them, and a small `makeFolder` does the same for folders without files.

The parents need care. `put("disks/sub/disk0.d88", ...)` creates two folders, so the map must gain "disks/" and "disks/sub/" besides the file. `makeFolder` walks over the slashes in the name and records each prefix, and `put` calls it with the part before the last slash. I use `try_emplace` there, because a folder that several files share is recorded many times.

On the other side, `files()` becomes recursive and keys each entry by its path from the working directory, so its names have the same form as those in `expected`. Its argument changes meaning slightly, from a folder to list alone to a prefix ending in a slash. The one call that passes a folder, in the first test, goes away, because the whole listing covers it.

The final comparison belongs in `TearDown`, so that a test gets it without asking. GoogleTest also runs `TearDown` after a skipped test body, so the recorded map has to be right there too. In the test with the locked folder it is, because the folder's permissions are restored before the root-user skip, and nothing beyond the test's own images is expected at that moment. I keep the explicit comparisons between runs, since they show the state at that point and not only at the end.

`expectFiles` moves into the fixture and adds to the same map, so tests state only the disk and the plan. The local `expected` maps must go, as they would hide the member and leave `TearDown` with an incomplete picture. The first test also gains a check here: its merged run cuts over the files of the first run, and the directory is now compared after that as well.

For d88info, the present check takes `result.out.substr(0, reports.size() + together.size())`. The comparison ends at the line "PART-1 from disks/a.d88 disk 1 and disks/b.d88 disk 1 together", so anything wrong below that heading is ignored. I do not want to write the rest out by hand, because the report's format is not this test's subject. What the folder must give is what naming its images gives, so the whole output for "disks/" can be compared with the note, a blank line, and the output for the two images named one by one.

The same holds with one.d88 in front. The output for the three images begins with the report on one.d88, and the folder's note belongs between that report and the next. I assert the common beginning first and then build the expected text from the remainder. The prefix checks stay, because they fix the order of the reports and the heading itself, which a comparison of two d88info runs would not do alone.

Some cases are missing outright. No image in the empty-folder test has files to cut, because 1.d88 is a PART-3 disk, so the statement that images beside the folder are still cut rests on a message. A PART-1 image there makes the files themselves part of the proof. Likewise, a folder with all eleven PART-1 files beside the image should give a note of 11 items, where the present test has only MA100 and DRIVER.

Several folders in one run deserve their own tests. For d88cut I want one folder with two items to pass over and one nested folder with two images, so that headings, the note and the destination of the files are all checked. For d88info, two dumps of PART-1 in different folders show that dumps are joined across folders and that the note stands before the first report. On Windows the heading for a folder named without a slash uses the system's separator, so I reuse `separator()` there.

The folder with Japanese names lies beside the working directory, outside the recursive listing. I read its two images back by path and compare their bytes, and I do not list it, because how `directoryContents` spells such names on Windows would still have to be checked. That leaves a file newly created in that one folder unproven, but the ordinary folders cover that behaviour. All new expectations follow from messages that the tests already pin down, so the programs need no change.

@@ -40,26 +40,56 @@
     return testing_support::run(D88INFO_PATH, "d88info", args, options);
   }
 
+  // Whatever a test ran, the working directory ends up with what the test
+  // put there and what it expects to be cut, and nothing else: no folder
+  // named as an image gains, loses or changes a file.
+  void TearDown() override { EXPECT_TRUE(testing_support::sameFiles(expected, files())); }
+
   // Writes `bytes` as `name` in the working directory, with the folders
-  // the name has.
-  void put(const std::string& name, const Bytes& bytes) const {
-    std::filesystem::create_directories((work() / name).parent_path());
+  // the name has, and expects them to stay as they are.
+  void put(const std::string& name, const Bytes& bytes) {
+    if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+      makeFolder(name.substr(0, slash));
+    }
     fixture::writeFile(work() / name, bytes);
-  }
-
-  [[nodiscard]] std::map<std::string, Bytes> files(const std::string& folder = ".") const {
-    return testing_support::directoryContents(work() / folder);
+    expected[name] = bytes;
+  }
+
+  // Makes the folder `name` in the working directory, with the folders it
+  // lies in, and expects them to stay.
+  void makeFolder(const std::string& name) {
+    std::filesystem::create_directories(work() / name);
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      expected.try_emplace(name.substr(0, slash + 1));
+    }
+    expected.try_emplace(name + "/");
+  }
+
+  // Expects every file of `plan`, as `disk` gives it, in the working
+  // directory from here on.
+  void expectFiles(const Disk& disk, const std::vector<disk_set::File>& plan) {
+    for (const disk_set::File& file : plan) {
+      expected[file.name] = disk_set::contents(disk, file);
+    }
+  }
+
+  // All that the working directory holds, or its folder `under` ("name/"),
+  // subfolders included, by the path from the working directory: a file
+  // with its bytes, a folder as "name/" with none.
+  [[nodiscard]] std::map<std::string, Bytes> files(const std::string& under = "") const {
+    std::map<std::string, Bytes> found;
+    for (const auto& [name, bytes] : testing_support::directoryContents(work() / under)) {
+      found[under + name] = bytes;
+      if (name.ends_with('/')) {
+        found.merge(files(under + name));
+      }
+    }
+    return found;
   }
 
   testing_support::ScratchDir scratch;
+  std::map<std::string, Bytes> expected;  // what files() must give
 };
-
-// Every file of `plan` as `disk` gives it, added to `into`.
-void expectFiles(std::map<std::string, Bytes>& into, const Disk& disk, const std::vector<disk_set::File>& plan) {
-  for (const disk_set::File& file : plan) {
-    into[file.name] = disk_set::contents(disk, file);
-  }
-}
 
 std::string separator() { return testing_support::onWindows() ? "\\" : "/"; }
 
@@ -80,19 +110,11 @@
   while (text.size() < 1000) {
     text += "Disk 1 is cut off where track 73 would start; disk 2 is whole.\n";
   }
-  const std::map<std::string, Bytes> inFolder = {
-      {"disk1.d88", cutOff},
-      {"disk2.d88", fixture::image({part2})},
-      {"disk3 notes.txt", Bytes(text.begin(), text.end())},
-      {"disk4 odd.d88", fixture::image({part3})},
-      {"empty.d88", {}},
-      {"sub/", {}},
-  };
-  for (const auto& [name, bytes] : inFolder) {
-    if (name != "sub/") {
-      put("disks/" + name, bytes);
-    }
-  }
+  put("disks/disk1.d88", cutOff);
+  put("disks/disk2.d88", fixture::image({part2}));
+  put("disks/disk3 notes.txt", Bytes(text.begin(), text.end()));
+  put("disks/disk4 odd.d88", fixture::image({part3}));
+  put("disks/empty.d88", {});
   put("disks/sub/disk0.d88", fixture::image({fixture::signedDisk(fixture::kPart1Signature, 4)}));
 
   const std::string in = "disks" + separator();
@@ -107,11 +129,9 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, note + cutOffWarning);
-  std::map<std::string, Bytes> expected = {{"disks/", {}}};
-  expectFiles(expected, part1, disk_set::part1Files());
-  expectFiles(expected, part2, disk_set::part2Files());
-  EXPECT_TRUE(testing_support::sameFiles(expected, files()));
-  EXPECT_TRUE(testing_support::sameFiles(inFolder, files("disks")));
+  expectFiles(part1, disk_set::part1Files());
+  expectFiles(part2, disk_set::part2Files());
+  EXPECT_TRUE(testing_support::sameFiles(expected, files()));
 
   // In one log the note stands where the folder does, before its images.
   testing_support::RunOptions merged;
@@ -127,10 +147,22 @@
   put("disks/disk1.d88", fixture::image({part1}));
   put("disks/MA100", fixture::image({fixture::signedDisk(fixture::kPart2Signature, 2)}));
   put("disks/DRIVER", Bytes(4096, 0));
-  const auto result = cut({"disks"});
+  auto result = cut({"disks"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kPart1 + disk_set::cuttingLines(disk_set::part1Files()));
   EXPECT_EQ(result.err, "d88cut: note: disks: 2 items" + kPassedOver);
+  expectFiles(part1, disk_set::part1Files());
+  EXPECT_TRUE(testing_support::sameFiles(expected, files()));
+
+  // The same for a folder with every file of PART-1 beside the image.
+  put("again/disk1.d88", fixture::image({part1}));
+  for (const disk_set::File& file : disk_set::part1Files()) {
+    put("again/" + file.name, disk_set::contents(part1, file));
+  }
+  result = cut({"again"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kPart1 + disk_set::cuttingLines(disk_set::part1Files()));
+  EXPECT_EQ(result.err, "d88cut: note: again: 11 items" + kPassedOver);
 }
 
 // A folder beside images is cut where it stands among them, and the disks
@@ -141,13 +173,8 @@
   first.removeSector(5, 3);  // MA100
   Disk second = fixture::signedDisk(fixture::kPart1Signature, 1);
   second.removeSector(6, 10);  // MA100 too
-  std::map<std::string, Bytes> expected = {
-      {"b.d88", fixture::image({first})},
-      {"c.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)})},
-      {"disks/", {}},
-  };
-  put("b.d88", expected["b.d88"]);
-  put("c.d88", expected["c.d88"]);
+  put("b.d88", fixture::image({first}));
+  put("c.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
   put("disks/a.d88", fixture::image({second}));
   std::vector<disk_set::File> exceptMa100 = disk_set::part1Files();
   exceptMa100.erase(exceptMa100.begin() + 1);
@@ -163,19 +190,59 @@
             "d88cut: warning: MA100 not written: 41 of 42 sectors could be read whole; track 6 C 3 H 0 R 10, no such "
             "sector on the track\n"
             "d88cut: note: MA100 put together from b.d88 disk 1 and disks/a.d88 disk 1\n");
-  expectFiles(expected, fixture::signedDisk(fixture::kPart1Signature, 1), disk_set::part1Files());
-  EXPECT_TRUE(testing_support::sameFiles(expected, files()));
+  expectFiles(fixture::signedDisk(fixture::kPart1Signature, 1), disk_set::part1Files());
+  EXPECT_TRUE(testing_support::sameFiles(expected, files()));
+}
+
+// Several folders are each cut where they stand, and what is cut lands in
+// the working directory, whichever folder its image is in.
+TEST_F(FoldersTest, SeveralFoldersAreCutIntoTheWorkingDirectory) {
+  const Disk part1 = fixture::signedDisk(fixture::kPart1Signature, 1);
+  const Disk part2 = fixture::signedDisk(fixture::kPart2Signature, 2);
+  put("one/1.d88", fixture::image({part1}));
+  put("one/notes.txt", Bytes(700, 'x'));
+  makeFolder("one/sub");
+  put("more/two/2.d88", fixture::image({part2}));
+  put("more/two/3.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
+
+  const auto result = cut({"one", "more/two/"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "==> one" + separator() + "1.d88 <==\n" + kPart1 +
+                            disk_set::cuttingLines(disk_set::part1Files()) + "\n==> more/two/2.d88 <==\n" + kPart2 +
+                            disk_set::cuttingLines(disk_set::part2Files()) + "\n==> more/two/3.d88 <==\n" + kPart3);
+  EXPECT_EQ(result.err, "d88cut: note: one: 2 items" + kPassedOver);
+  expectFiles(part1, disk_set::part1Files());
+  expectFiles(part2, disk_set::part2Files());
+}
+
+// d88info takes several folders too: the dumps of a part are reported
+// together though each is in a folder of its own, and nothing is written.
+TEST_F(FoldersTest, D88infoTakesTheDumpsOfSeveralFoldersTogether) {
+  Disk first = fixture::signedDisk(fixture::kPart1Signature, 1);
+  first.removeSector(5, 3);  // MA100
+  put("one/1.d88", fixture::image({first}));
+  put("one/notes.txt", Bytes(700, 'x'));
+  makeFolder("one/sub");
+  put("more/two/2.d88", fixture::image({fixture::signedDisk(fixture::kPart1Signature, 1)}));
+
+  const std::string named = info({"one/1.d88", "more/two/2.d88"}).out;
+  const std::string together = "\nPART-1 from one/1.d88 disk 1 and more/two/2.d88 disk 1 together\n";
+  ASSERT_NE(named.find(together), std::string::npos) << named;
+  const auto result = info({"one/", "more/two/"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "one/: 2 items" + kPassedOver + "\n" + named);
+  EXPECT_EQ(result.err, "");
 }
 
 // A folder that holds no image says so, and the run fails; the images
 // beside it are still cut.
 TEST_F(FoldersTest, AFolderWithNoImageFailsTheRun) {
-  std::filesystem::create_directories(work() / "empty");
-  std::filesystem::create_directories(work() / "notes" / "more");
+  const Disk part1 = fixture::signedDisk(fixture::kPart1Signature, 1);
+  makeFolder("empty");
+  makeFolder("notes/more");
   put("notes/read me.txt", Bytes(1000, 'x'));
-  const std::map<std::string, Bytes> expected = {
-      {"1.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)})}, {"empty/", {}}, {"notes/", {}}};
-  put("1.d88", expected.at("1.d88"));
+  put("1.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
+  put("2.d88", fixture::image({part1}));
   testing_support::expectRuns(
       [this](const std::vector<std::string>& args) { return cut(args); },
       {
@@ -185,7 +252,12 @@
            "",
            "d88cut: note: notes: 2 items" + kPassedOver + "d88cut: no D88 image in the folder notes\n"},
           {{"empty", "1.d88"}, 1, "==> 1.d88 <==\n" + kPart3, "d88cut: no D88 image in the folder empty\n"},
+          {{"empty", "2.d88"},
+           1,
+           "==> 2.d88 <==\n" + kPart1 + disk_set::cuttingLines(disk_set::part1Files()),
+           "d88cut: no D88 image in the folder empty\n"},
       });
+  expectFiles(part1, disk_set::part1Files());
   EXPECT_TRUE(testing_support::sameFiles(expected, files()));
 }
 
@@ -195,9 +267,7 @@
   if (testing_support::onWindows()) {
     GTEST_SKIP() << "a folder's permissions, which this test takes away, are POSIX's";
   }
-  const std::map<std::string, Bytes> expected = {
-      {"3.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)})}, {"locked/", {}}};
-  put("3.d88", expected.at("3.d88"));
+  put("3.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
   put("locked/1.d88", fixture::image({fixture::signedDisk(fixture::kPart1Signature, 1)}));
   std::filesystem::permissions(work() / "locked", std::filesystem::perms::none);
   std::error_code refused;
@@ -225,7 +295,6 @@
 TEST_F(FoldersTest, ADiskNoGoesWithAFolderOfOneImage) {
   const std::string kWithOneImageOnly =
       "d88cut: a DiskNo goes with one image only\n" + kUsage + "Try 'd88cut --help' for more information.\n";
-  std::map<std::string, Bytes> expected = {{"one/", {}}, {"two/", {}}};
   const Disk part1 = fixture::signedDisk(fixture::kPart1Signature, 1);
   for (const char* name : {"one/1.d88", "two/1.d88", "two/2.d88"}) {
     put(name, fixture::image({part1}));
@@ -241,7 +310,8 @@
   const auto result = cut({"one", "1"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kPart1 + disk_set::cuttingLines(disk_set::part1Files()));
-  expectFiles(expected, part1, disk_set::part1Files());
+  EXPECT_EQ(result.err, "d88cut: note: one: 1 item" + kPassedOver);
+  expectFiles(part1, disk_set::part1Files());
   EXPECT_TRUE(testing_support::sameFiles(expected, files()));
 }
 
@@ -294,6 +364,17 @@
   const std::string second = in + "2 " + image + clef + ".d88: 1 disk\n";
   EXPECT_EQ(report.out.rfind(in + "1 " + image + ".d88: 1 disk\n", 0), 0u) << report.out;
   EXPECT_NE(report.out.find("\n\n" + second), std::string::npos) << report.out;
+  EXPECT_EQ(report.out, info({in + "1 " + image + ".d88", in + "2 " + image + clef + ".d88"}).out);
+  EXPECT_EQ(report.err, "");
+  const Disk part1 = fixture::signedDisk(fixture::kPart1Signature, 1);
+  expectFiles(part1, disk_set::part1Files());
+  // This folder lies beside the working directory, where files() does not
+  // look: its images are read back one by one.
+  EXPECT_TRUE(testing_support::sameBytes(
+      fixture::image({part1}), fixture::readFile(there / std::filesystem::path(u8("1 " + image + ".d88")))));
+  EXPECT_TRUE(testing_support::sameBytes(
+      fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}),
+      fixture::readFile(there / std::filesystem::path(u8("2 " + image + clef + ".d88")))));
 }
 
 // d88info takes a folder as d88cut does: a note of what it passed over,
@@ -306,7 +387,7 @@
   put("disks/b.d88", fixture::image({fixture::signedDisk(fixture::kPart1Signature, 1)}));
   put("disks/c.txt", Bytes(700, 'x'));
   put("one.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
-  std::filesystem::create_directory(work() / "disks" / "sub");
+  makeFolder("disks/sub");
   const std::string a = info({"disks/a.d88"}).out;
   const std::string b = info({"disks/b.d88"}).out;
   const std::string one = info({"one.d88"}).out;
@@ -317,11 +398,18 @@
   EXPECT_EQ(result.err, "");
   const std::string reports = "disks/: 2 items" + kPassedOver + "\n" + a + "\n" + b;
   EXPECT_EQ(result.out.substr(0, reports.size() + together.size()), reports + together);
+  // To its last byte the report is the one its images get when named.
+  const std::string named = info({"disks/a.d88", "disks/b.d88"}).out;
+  EXPECT_EQ(result.out, "disks/: 2 items" + kPassedOver + "\n" + named);
   // Beside an image, the note is a block of the report like any other.
   result = info({"one.d88", "disks/"});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   const std::string both = one + "\ndisks/: 2 items" + kPassedOver + "\n" + a + "\n" + b + together;
   EXPECT_EQ(result.out.substr(0, both.size()), both);
+  const std::string allNamed = info({"one.d88", "disks/a.d88", "disks/b.d88"}).out;
+  ASSERT_EQ(allNamed.rfind(one + "\n", 0), 0u) << allNamed;
+  EXPECT_EQ(result.out, one + "\ndisks/: 2 items" + kPassedOver + "\n" + allNamed.substr(one.size() + 1));
   testing_support::expectRuns([this](const std::vector<std::string>& args) { return info(args); },
                               {
                                   {{"disks/sub"}, 1, "", "d88info: no D88 image in the folder disks/sub\n"},
